One-shots do not follow the player's mix properly. A music or ambience clip fired through PlayOneShot plays at the effects level. When the levels change while a one-shot sounds, it is regraded by the main clip its source still holds from an earlier handle, so a click can suddenly drop to the music level. One-shots should take the level that belongs to their own clip, both when they start and when SetMix runs while they play. The sea loop's source keeps counting as music, and a one-shot must not alter its source's main clip.

The mix has two levels, and the question for each pooled source is which of them applies. For a handle the answer comes from the clip on the source. For a one-shot nothing asks the question at all: PlayOneShot takes a source from AvailibleSource, moves it, and calls playOneShot. AvailibleSource has just set the gain to effectsGain_, because it cannot know what the source will play, and PlayOneShot never corrects that.

The second half of the problem is in SetMix, which calls applyMix on each live source in players. That presumably picks the level through isMusic, and isMusic looks at source.clip(). A one-shot is an overlay that leaves the main clip alone, so clip() is either empty or whatever an earlier handle put there. Neither says anything about the sound that is playing.

Take a music gain of 0.2 and an effects gain of 0.9, and fire a clip named "music_fanfare" on a source without a main clip. Today it plays at 0.9. If SetMix(0.5, 0.9) arrives while it sounds, isMusic finds no clip and returns false, so the gain stays at 0.9. With the change the one-shot starts at 0.2 and moves to 0.5.

The opposite case is the more surprising one for a player. Suppose a handle on "music_calm" was stopped at once, so the source is silent but still holds that clip, and a click is then fired on it. The click starts at 0.9, which is right. If the player now mutes the music with SetMix(0.0, 0.9), isMusic sees "music_calm" and the click drops to 0 in the middle of playing. With the change it stays at 0.9.

So something has to remember what the one-shot is. The shortest route would be to store the one-shot's clip with setClip before playing it, since isMusic would then read the right name. I decide against it, because it overwrites the main clip. An old EventInstance handle that is started again would then play the click instead of its own sound, and the overlay nature of one-shots would be lost.

A field on AudioManager, such as a map from source to group, would need the class declaration to change, and a static table would outlive the world it describes. A small component on the source's own object fits better. It is destroyed together with the source, it is found through getComponent, and it can stay private to this translation unit. I call it OneShotMark and let it hold an optional MixGroup. It stores the group and not the clip, so a finished sound is not kept in memory by it.

The name test moves into mixGroupOf with the same two prefixes, "music" and "ambience", so handles and one-shots are sorted by one rule. isMusic then has three steps: the sea loop's source first, as now, then the mark if it names a group, then the main clip. I keep the sea check in front on purpose, so a SetMix call still gives the music level to that source in every case where it does so today.

PlayOneShot computes the group from the clip, marks the source, sets the matching gain and only then plays, so the first samples are already at the right level. It sets the gain directly and does not go through applyMix, because isMusic answers for the sea loop's source before it looks at the mark. If that source ever happens to be silent and is lent out, an effect on it should still start at the effects level, as it does now. An empty clip still only moves the source; it sets no mark and leaves the gain as AvailibleSource left it.

A mark must not survive into the next use. AvailibleSource is the point where a silent source is handed out again, so it clears the mark there. A later CreateInstance on the same source is then judged by the handle's clip, and so is code that takes a source from AvailibleSource directly, as the bench does.

There is one more stale state. A one-shot may have ended without its source being handed out again, and the source may still hold the clip of a stopped handle. If SetMix runs then, the mark describes a sound that is over. SetMix therefore forgets the mark of any source that is not playing before it applies the levels, and the main clip decides for that source exactly as it does today. What remains is an old handle started again on a source that still carries a mark: a SetMix call during that playback uses the one-shot's group. The handle's contract already warns that its source may have been lent to something else, so I accept this.

The mark is added on the first one-shot that a source plays, not when the source is created. That costs one small component per source and leaves sources that only serve handles unchanged. The lookup is a walk over the components of a single object, which probably holds just the source and the mark, and it runs only for the source being handed out or while the levels change. Component's empty frame hooks drop out of the frame loop after their first run, so the mark has no lasting per-frame cost.

For existing callers, the catch popup and the button sounds go through PlayOneShot, and their clips are probably named as effects, so they should start at the level they get today. The audible difference for such clips is that they keep the effects level when the settings change during playback. A clip whose name begins with "music" or "ambience" now starts at the music level, which is the intended change.

A test should fire a one-shot named "music_sting" with distinct levels and expect the music gain at once and again after a SetMix call while it plays. It should then stop a "music_calm" handle, fire an effect on the same source, call SetMix and expect the effects gain, with clip() still naming "music_calm". Two more checks are worth having: SetMix after that effect has ended returns the source to the music level, and a new effects handle on a source that last played a music one-shot gets the effects gain.

@@ -2,8 +2,10 @@
  * Runs the game's sound through one surviving AudioManager and its growing pool of audio sources.
  * One-shots and EventInstance handles both draw from AvailibleSource, which reuses a silent source
  * before making a new one. The two mix levels are shared state: each source gets a gain when it is
- * handed out, and SetMix goes over the pool again when the levels change. Fades run as a routine
- * on the manager that feeds a callback frame by frame.
+ * handed out, and SetMix goes over the pool again when the levels change. A handle's source follows
+ * the level of its main clip; a source lent to a one-shot carries a mark with the one-shot's level,
+ * because the main clip says nothing about it. Fades run as a routine on the manager that feeds a
+ * callback frame by frame.
  */
 #include "services/audio_manager.h"
 
@@ -13,6 +15,7 @@
 #include "services/event_instance.h"
 #include "services/surviving_instance.h"
 
+#include <optional>
 #include <stdexcept>
 
 fg::Ref<AudioManager> AudioManager::instance;
@@ -25,6 +28,36 @@
 }
 
 namespace {
+
+// The two levels of the player's mix; every sound follows one of them.
+enum class MixGroup { Music, Effects };
+
+// The music beds and the ambience are the background; the rest are effects.
+MixGroup mixGroupOf(const fg::AudioClip& clip) {
+    const auto& name = clip.name();
+    const bool background = name.starts_with("music") || name.starts_with("ambience");
+    return background ? MixGroup::Music : MixGroup::Effects;
+}
+
+// Remembers, on the object of a pooled source, which level its one-shot follows. The source cannot
+// tell by itself: a one-shot leaves clip() alone, so that may still name the main clip of an
+// earlier handle.
+class OneShotMark : public fg::Component {
+public:
+    // Empty while the source is not lent to a one-shot.
+    std::optional<MixGroup> group;
+};
+
+void markOneShot(fg::AudioSource& source, MixGroup group) {
+    OneShotMark* mark = source.getComponent<OneShotMark>();
+    // Added with the first one-shot, so a source that only serves handles never carries one.
+    if (!mark) mark = source.gameObject().addComponent<OneShotMark>();
+    mark->group = group;
+}
+
+void forgetOneShot(fg::AudioSource& source) {
+    if (OneShotMark* mark = source.getComponent<OneShotMark>()) mark->group.reset();
+}
 
 AudioManager& requireManager(const char* operation) {
     AudioManager* manager = AudioManager::instance.get();
@@ -63,8 +96,11 @@
         fg::AudioSource* source = player.get();
         if (source && !source->isPlaying()) {
             source->setVolume(1.0f);
+            // The one-shot it last played is over and must not decide the level of the next sound.
+            forgetOneShot(*source);
             // What the source will play is not known yet, so it starts at the effects level;
-            // CreateInstance corrects this with applyMix once the clip is set.
+            // CreateInstance corrects this with applyMix once the clip is set, and PlayOneShot
+            // from the clip it is given.
             source->setMixGain(effectsGain_);
             return source;
         }
@@ -81,7 +117,13 @@
     if (!manager) return;
     fg::AudioSource* source = manager->AvailibleSource();
     source->transform().setPosition(pos);
-    if (clip) source->playOneShot(clip);
+    if (!clip) return;
+    // The mark lets a SetMix during playback find the level again. The gain is set here and not by
+    // applyMix, which would take the sea loop's source for music whatever it is lent to.
+    const MixGroup group = mixGroupOf(*clip);
+    markOneShot(*source, group);
+    source->setMixGain(group == MixGroup::Music ? manager->musicGain_ : manager->effectsGain_);
+    source->playOneShot(clip);
 }
 
 std::shared_ptr<EventInstance> AudioManager::CreateInstance(const std::shared_ptr<fg::AudioClip>& clip) {
@@ -94,9 +136,11 @@
 bool AudioManager::isMusic(const fg::AudioSource& source) const {
     // Comparing the source first makes the sea loop count as music whatever its clip is called.
     if (bgmInstance && bgmInstance->source.get() == &source) return true;
+    // A one-shot goes before the main clip, which is only a leftover while the one-shot sounds.
+    const OneShotMark* mark = source.getComponent<OneShotMark>();
+    if (mark && mark->group) return *mark->group == MixGroup::Music;
     const std::shared_ptr<fg::AudioClip>& clip = source.clip();
-    // The music beds and the ambience are the background; the rest are effects.
-    return clip && (clip->name().starts_with("music") || clip->name().starts_with("ambience"));
+    return clip && mixGroupOf(*clip) == MixGroup::Music;
 }
 
 void AudioManager::applyMix(fg::AudioSource& source) const {
@@ -107,8 +151,14 @@
     mixKnown_ = true;
     musicGain_ = musicGain;
     effectsGain_ = effectsGain;
-    for (const fg::Ref<fg::AudioSource>& player : players)
-        if (fg::AudioSource* source = player.get()) applyMix(*source);
+    for (const fg::Ref<fg::AudioSource>& player : players) {
+        fg::AudioSource* source = player.get();
+        if (!source) continue;
+        // A one-shot that has ended no longer counts; from here the main clip decides again, for a
+        // handle that may still start it.
+        if (!source->isPlaying()) forgetOneShot(*source);
+        applyMix(*source);
+    }
 }
 
 void AudioManager::BeginFishing() { bgmInstance->FadePitch(0.8f, 1.0f, 0.25f); }
